The ad, services and push console commands can make the outside services act, but they say little about what the game has asked of them. A script cannot tell whether a video is showing or how long it has left, whether a sign-in is waiting, whether the network is switched off, which scores and achievement progress were reported, or whether anything listens for push messages. Add read-only answers for these to the three commands, and name them in the usage lines and usage errors. Existing commands must keep their present results and output.

The three commands are mostly one-way. `ad` ends a video or changes readiness, `services` switches the network or the sign-in answer, and `push` hands over a token or a message. Only the bare `services` reads anything back, and it prints the sign-in state, the best scores and the unlocked achievements. A headless script can therefore cause things, but it can hardly check what the game did in response.

The gap is clearest with ads. `ad finish` either ends a video or fails with "no video ad is being shown", so the only way to learn whether a video is up is to try to end it. That changes the thing being asked about. The client already has `showing()`, `showingPlacement()`, `secondsLeft()` and `shows()`, so the information exists and only the command is missing.

For game services, the bare listing prints "signed in: no" in several different situations. `isSignedIn()` needs the client to be activated as well as the player to be signed in, and a sign-in may also be waiting for its answer. The line is the same in all of these cases. Somebody debugging a script needs to tell them apart, and also needs to know whether the network was switched off by an earlier `services offline on`.

Push has a quieter version of the same problem. `push message shop` prints "message received" whether or not anything subscribes, because the client delivers to whoever is subscribed at the next frame. With no subscribers the message has no effect, yet the console reports success. Printing both subscriber counts makes that visible without changing what `push message` itself does.

I use one word, `status`, for all three commands, so there is a single thing to remember. The reports get a separate word, `services sent`, because they are a list that can run to hundreds of lines, while a status should stay short enough to read at a glance.

The obvious alternative is to add these lines to the bare `services` listing. I reject it because scripts probably compare that output already, and extra lines would break them for no benefit. Bare `ad` could likewise print the status, but today it is an error, and turning a mistyped command into a success is a worse surprise than asking for one more word. So both bare forms keep their outcome, and only the wording of the `ad` error grows.

`ad status` takes an optional placement, because readiness belongs to a placement and the client offers no list of placements to walk. Without an argument it uses `defaultPlacement`, which is also what the argument-free `isReady()` uses. The argument goes through `split` again, so a trailing blank after the placement is harmless, and a second word is refused. The readiness line has the same form as the answer of `ad ready`, for instance "dock not ready", so a script can expect the same text from both.

Take `ad status` as an example. Today `what` is "status", no branch matches, and the command fails with "ad takes ready, finish, skip or fail". Afterwards, with no video up and none shown so far, it prints "showing: -", then "shows: 0", then the default placement's line, probably "rewardedVideo ready", since unknown placements start out ready. While a video runs, the first line names its placement and the seconds left. Those go through `formatFloat`, so the number looks like the console's other numbers.

`services sent` needs care about what it claims. The client keeps at most `kSentKept` reports, which is 256, but counts all of them in `reportsSent()`. Printing only the kept entries would make a long run look shorter than it was, so the first line gives both the total and how many entries follow. After 300 reports it starts with "reports sent: 300, shown: 256", which tells the reader that the oldest 44 are gone.

An optional count shortens the list to the latest entries, because a script usually cares about what it has just triggered. If three reports were sent, `services sent 2` prints "reports sent: 3, shown: 2" and then the second and third entries, oldest first, as the client keeps them. Today the same line fails with "services takes nothing, signin or offline". A count larger than the kept list must not wrap the unsigned subtraction, so the start index is computed only when the list is longer than the count and is 0 otherwise.

The count is read with `parseLong`, the console's own parser for whole number words. Zero, negative numbers and anything that is not a number are refused. Zero could have meant "only the total", but I see no need for that, and a refusal catches a script that computed its count wrongly. The check comes before any output, so a bad count prints nothing but the error.

The entries are printed exactly as the client records them, with the identifier and not the title. Looking titles up would read more nicely, but the recorded text is what was sent, and that is what this answer is for. Whether a report refused while offline enters the list is up to the client. Probably it does not, but that has to be checked before a test relies on it.

The usage lines and the errors for an unknown word must name the new forms, otherwise the feature stays hidden and the errors become false. That alters the text of three errors, which is the one visible difference for input that was already refused. `push status` with anything after it falls through to the push usage error, the same way a `token` without text does. The comment at the top of the file also has to say that the commands report as well as act.

Tests should pin the read-only nature first: `ad status` twice in a row while a video shows gives the same answer, and `ad finish` still succeeds afterwards. They should cover `services status` after `services offline on`, where the network line reads "network: offline", and the sign-in waiting line before and after the frame that answers it. For `services sent` the useful cases are an empty list, a count below and above the number kept, and the refusal of 0. The bare `services` listing should be compared whole, to prove that it has not moved.

@@ -1,9 +1,10 @@
 /*
  * Registers three console commands that play the part of outside services: a video ad ending, a
- * sign-in answer, the network dropping, a push token or message arriving. Each handler splits its
- * argument text into a first word and the rest, checks them, then changes or reads the console's
- * world. Bad input leaves through console.fail, before that handler has changed anything. Good
- * input prints what was done and returns Ok.
+ * sign-in answer, the network dropping, a push token or message arriving. They also report what
+ * the game has asked of those services. Each handler splits its argument text into a first word
+ * and the rest, checks them, then changes or reads the console's world. Bad input leaves through
+ * console.fail, before that handler has changed anything. Good input prints what was done or
+ * read and returns Ok.
  */
 #include "app/ServicesCommands.h"
 
@@ -39,13 +40,48 @@
     return false;
 }
 
+const char* yesNo(bool v) { return v ? "yes" : "no"; }
+
+// The last line has the form of the answer to "ad ready", so a script can expect the same text.
+void printAdStatus(std::ostream& out, const platform::Ads& ads, const std::string& placement) {
+    if (ads.showing())
+        out << "showing: " << ads.showingPlacement() << ", " << formatFloat(float(ads.secondsLeft())) << " s left\n";
+    else
+        out << "showing: -\n";
+    out << "shows: " << ads.shows() << "\n";
+    out << placement << " " << (ads.isReady(placement) ? "ready" : "not ready") << "\n";
+}
+
+// What lies behind a plain "signed in: no": a client not activated, a sign-in still waiting, the
+// network switched off.
+void printServicesStatus(std::ostream& out, const platform::World& world) {
+    const auto& gs = world.gameServices;
+    out << "network: " << (world.network.reachable() ? "online" : "offline") << "\n";
+    out << "activated: " << yesNo(gs.activated()) << "\n";
+    out << "sign-ins " << (gs.signInAnswer ? "succeed" : "fail") << "\n";
+    out << "sign-in waiting: " << yesNo(gs.signInPending()) << "\n";
+    out << "sign-ins started: " << gs.signInPrompts() << ", answered: " << gs.signInAnswers() << "\n";
+    out << "profile busy: " << yesNo(gs.profileBusy()) << "\n";
+}
+
+// The latest reports, oldest first, at most count of them. The client drops old ones, so the
+// total of the run is printed beside the number that follows.
+void printSent(std::ostream& out, const platform::GameServices& gs, size_t count) {
+    const auto& sent = gs.sent();
+    const size_t first = sent.size() > count ? sent.size() - count : 0;
+    out << "reports sent: " << gs.reportsSent() << ", shown: " << sent.size() - first << "\n";
+    for (size_t i = first; i < sent.size(); ++i) out << sent[i] << "\n";
+}
+
 }  // namespace
 
 void addServiceCommands(Console& console) {
     // The handlers capture by reference and run after this function has returned, so the console
     // and its world must outlive the commands.
     platform::World& world = console.world();
-    console.addCommand("ad", "ad ready PLACEMENT on|off | ad finish|skip|fail  ad readiness; end the video shown",
+    console.addCommand("ad",
+                       "ad ready PLACEMENT on|off | ad finish|skip|fail | ad status [PLACEMENT]  ad readiness; "
+                       "end the video shown; the video shown, its time left and a placement's readiness",
                        [&console, &world](const std::string& args) {
         auto [what, rest] = split(args);
         auto& ads = world.ads;
@@ -57,6 +93,12 @@
             console.out() << placement << " " << (on ? "ready" : "not ready") << "\n";
             return Console::Result::Ok;
         }
+        if (what == "status") {
+            auto [placement, more] = split(rest);
+            if (!more.empty()) return console.fail("ad status takes one placement at most");
+            printAdStatus(console.out(), ads, placement.empty() ? ads.defaultPlacement : placement);
+            return Console::Result::Ok;
+        }
         platform::ShowResult r;
         if (what == "finish")
             r = platform::ShowResult::Finished;
@@ -65,7 +107,7 @@
         else if (what == "fail")
             r = platform::ShowResult::Failed;
         else
-            return console.fail("ad takes ready, finish, skip or fail");
+            return console.fail("ad takes ready, finish, skip, fail or status");
         if (!rest.empty()) return console.fail("ad " + what + " takes nothing more");
         // Copied before end() is called, so the line printed names the video that was showing.
         const std::string placement = ads.showingPlacement();
@@ -75,8 +117,9 @@
     });
 
     console.addCommand("services",
-                       "services [signin ok|fail | offline on|off]  sign-in state, best scores, unlocked achievements; "
-                       "how sign-ins answer; the network",
+                       "services [signin ok|fail | offline on|off | status | sent [COUNT]]  sign-in state, best scores, "
+                       "unlocked achievements; how sign-ins answer; the network; the client's state; "
+                       "the latest reports sent",
                        [&console, &world](const std::string& args) {
         auto [what, rest] = split(args);
         auto& gs = world.gameServices;
@@ -94,8 +137,20 @@
             console.out() << (off ? "offline" : "online") << "\n";
             return Console::Result::Ok;
         }
-        if (!what.empty()) return console.fail("services takes nothing, signin or offline");
-        console.out() << "signed in: " << (gs.isSignedIn() ? "yes" : "no") << "\n";
+        if (what == "status") {
+            if (!rest.empty()) return console.fail("services status takes nothing more");
+            printServicesStatus(console.out(), world);
+            return Console::Result::Ok;
+        }
+        if (what == "sent") {
+            long long count = platform::GameServices::kSentKept;
+            if (!rest.empty() && (!parseLong(rest, count) || count < 1))
+                return console.fail("services sent takes nothing or a count of at least 1");
+            printSent(console.out(), gs, size_t(count));
+            return Console::Result::Ok;
+        }
+        if (!what.empty()) return console.fail("services takes nothing, signin, offline, status or sent");
+        console.out() << "signed in: " << yesNo(gs.isSignedIn()) << "\n";
         for (const auto& b : gs.boards()) {
             // Tested for presence, not value: a best score of 0 prints as 0, a board without one
             // as a dash.
@@ -109,7 +164,9 @@
         return Console::Result::Ok;
     });
 
-    console.addCommand("push", "push token TEXT | push message FROM  a registration token or a message arrives",
+    console.addCommand("push",
+                       "push token TEXT | push message FROM | push status  a registration token or a message arrives; "
+                       "how many subscribers wait for each",
                        [&console, &world](const std::string& args) {
         auto [what, rest] = split(args);
         // A token command with no text falls through to the usage error.
@@ -119,8 +176,12 @@
         } else if (what == "message") {
             world.push.receiveMessage(rest);
             console.out() << "message received\n";
+        } else if (what == "status" && rest.empty()) {
+            // Without a subscriber, what arrives is delivered to nobody.
+            console.out() << "token subscribers: " << world.push.tokenSubscribers() << "\n";
+            console.out() << "message subscribers: " << world.push.messageSubscribers() << "\n";
         } else {
-            return console.fail("push takes token TEXT or message FROM");
+            return console.fail("push takes token TEXT, message FROM or status");
         }
         return Console::Result::Ok;
     });
